A cancelled invoice owes nothing, so its printout must carry no due box. Today that is checked only on the text of a printed record with nothing paid, so a coloured box left without its words, or a due line coming back once money has been received, would go unnoticed. Please cover cancelled invoices more fully: a bill cancelled after a part payment, a record in the same state, and the drawn page itself, both unpaid and fully paid. The other totals must still be shown to print. What the program prints stays as it is.

The rule I want to pin down is that a cancelled invoice prints no due box. `PdfGenerator::Bill` has a `cancelled` field for it, and its declaration says that a cancelled invoice owes nothing. The existing coverage is the record case whose expected texts end in "Paid Amount:" and "Rs. 0.00" and whose absent list is "Due Amount:" alone. That case proves something, but only for one amount paid and only for text.

There are two ways the rule could break without that case failing. First, the condition could come to depend on the amount paid, so that a cancelled invoice with money received shows its remaining balance again. Second, the label and the amount could be dropped while the tinted rectangle is still painted. Text read back from a PDF says nothing about a filled box, so the second fault needs the drawn page.

For the text level I add a row to the table of optional lines, with its own branch in the test body. The last `else` there handles every unmatched name as a quotation, so a row without a branch would silently test the wrong thing. The branch sets `paid` to 500 and `cancelled` to true. I choose 500 because the grand total is 1062, which makes the suppressed balance 562, a figure that no other line of this bill prints. The row can therefore forbid "Rs. 562.00" as well as "Due Amount:".

The same row also states what must remain: the sub total, tax, discount, grand total and paid amount lines, with "Rs. 1062.00" and "Rs. 500.00". Cancelling removes the due box and should not turn the invoice into something like the quotation, which prints its grand total alone. Listing these lines as present keeps the two cases apart.

To see what the row adds, take that bill with `paid` at 500. If `cancelled` is false, the document ends its totals with "Due Amount:" and "Rs. 562.00", since the due amount is the grand total less what was paid. With `cancelled` true both texts should be missing, while "Paid Amount:" and "Rs. 500.00" stay. At present no row in this table sets the flag, so neither outcome is stated for a bill built by hand.

At the record level I add a cancelled invoice of 800 with 300 paid, next to the existing one. Its expected texts are "Grand Total:", "Rs. 800.00", "Paid Amount:" and "Rs. 300.00" in order, and both "Due Amount:" and "Rs. 500.00" are forbidden. The existing record has 0 paid, so a mapping that looked at the payment before the cancellation could still satisfy it. I keep both the status words and the code 3 in the JSON, because the new case is about the payment and not about which of the two fields marks the cancellation.

The drawn page needs the setup that `theDueBoxIsRedUntilSettled` holds inline: a white image, a painter that ends before the pixels are read, and the recorded list of texts. Copying that setup into a second test would duplicate its rules about lifetime and background. I move it into a helper, `paintOn`, which takes the image by reference and returns the texts in drawing order. The due box test calls it and keeps the same image size, the same white ground and the same list to search.

I pass the image in and do not return it together with the texts for a reason of lifetime. The `QPainter` is a local of the helper, so it ends when the helper returns, while the image belongs to the caller and outlives it. If the image were a local too, it could be moved into the return value while the painter was still active on it. The reference avoids that question entirely.

The new drawing test cannot sample beside the "Due Amount:" label as the colour test does, because on a cancelled invoice there is no label to measure from. It scans the band from the bottom of "Paid Amount:" to the top of the first footer line, where the box sits when there is one. Limiting the scan to that band also keeps most text out of it, so a smoothed glyph edge that happened to match the tint is unlikely to matter. It requires both landmarks to be found and to be in order, so a missing text fails the test and does not leave an empty scan.

A scan that finds nothing proves little unless it is known to find the box when it exists. The test therefore paints each bill twice, first open and then cancelled, and expects the label and the tint to be there exactly when the bill is not cancelled. With `paid` at 0, the open bill should show `docRedTint` in the band and the cancelled one should not. With `paid` at 1062, the same comparison runs with `docGreenTint`, which covers a cancelled invoice that was already settled.

I compare raw pixel values with `fill.rgb()`. The image has the format `Format_RGB32`, so both sides are opaque values, and the colour test already relies on the box being filled with exactly its tint. Checking only the tint that the open bill would have is enough here, since the flag is the one field that differs between the two paintings.

I leave two things out. I do not add a cancelled quotation, since a quotation has no due line to lose. I also do not try records marked by words alone, because which spellings count is a matter for the model and belongs with its own tests. Nothing in the program has to change: the new checks follow from the documented meaning of `cancelled`, and the colour test keeps its checks of the amount, the ink and both sampled pixels.

@@ -63,6 +63,20 @@
     for (const PdfText::Page &page : read)
         runs += page.runs;
     return runs;
+}
+
+// Paints the bill over the whole width of the page, on a white ground, and returns its texts in
+// drawing order. The page belongs to the caller, so the painter has ended before anyone reads the
+// pixels and before the image goes away.
+QList<DocumentPainter::Painted> paintOn(QImage &page, const Bill &bill) {
+    const DocumentDescription document = PdfGenerator::billDocument(bill);
+    // A new QImage has undefined contents; the tests compare with white outside the box.
+    page.fill(Qt::white);
+    QList<DocumentPainter::Painted> drawn;
+    QPainter painter(&page);
+    const DocumentPainter layout(document, QFont(), &page);
+    layout.paint(&painter, page.width(), {}, &drawn);
+    return drawn;
 }
 
 } // namespace
@@ -146,6 +160,12 @@
         QTest::newRow("a job without a vehicle")
             << "job only" << QStringList{"Swift"}
             << QStringList{"Vehicle Details:", "Job No: JOB-1"};
+        // Cancelled after a part payment of 500: the 562 left of 1062 is no longer owed, so
+        // neither the due label nor that amount is printed. Every other total stays.
+        QTest::newRow("cancelled")
+            << "cancelled" << QStringList{"Due Amount:", "Rs. 562.00"}
+            << QStringList{"Sub Total:",  "Tax:",         "Discount:", "Grand Total:",
+                           "Rs. 1062.00", "Paid Amount:", "Rs. 500.00"};
         // The bill still carries tax 162 and discount 100 in this case, so their absence shows
         // that the quotation flag leaves those lines out, not a zero amount.
         QTest::newRow("quotation")
@@ -173,6 +193,9 @@
         } else if (change == QLatin1String("no vehicle")) {
             bill.vehicleName.clear();
             bill.jobLine.clear();
+        } else if (change == QLatin1String("cancelled")) {
+            bill.paid = 500;
+            bill.cancelled = true;
         } else if (change == QLatin1String("job only")) {
             bill.vehicleName.clear();
         } else {
@@ -219,21 +242,9 @@
         QFETCH(QColor, ink);
         Bill bill = invoice();
         bill.paid = paid;
-        const DocumentDescription document = PdfGenerator::billDocument(bill);
         QImage page(531, 1200, QImage::Format_RGB32);
-        // A new QImage has undefined contents. The white ground is what the check outside the box
-        // compares with.
-        page.fill(Qt::white);
-        // Filled by paint() with the texts in drawing order; the search below relies on that
-        // order.
-        QList<DocumentPainter::Painted> drawn;
-        {
-            // The inner block ends the painter before the image is examined, and before the image
-            // it draws on goes away.
-            QPainter painter(&page);
-            const DocumentPainter layout(document, QFont(), &page);
-            layout.paint(&painter, page.width(), {}, &drawn);
-        }
+        // The search below relies on the drawing order of the texts.
+        const QList<DocumentPainter::Painted> drawn = paintOn(page, bill);
         // A null rectangle means that the label has not been met yet. The first text after the
         // label is taken as the amount, and once amount is filled later texts such as the footer
         // are ignored.
@@ -259,6 +270,45 @@
         // And nothing of it beyond the totals' column.
         QCOMPARE(QColor(page.pixel(QPoint(int(label.left()) - 20, int(label.center().y())))),
                  QColor(Qt::white));
+    }
+
+    // A cancelled invoice owes nothing: the box goes with its texts, whatever was paid.
+    void aCancelledInvoiceHasNoDueBox_data() {
+        // The fill is the one that the same bill's box has while it is not cancelled.
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("nothing paid") << 0.0 << QColor(AppTheme::docRedTint);
+        QTest::newRow("paid in full") << 1062.0 << QColor(AppTheme::docGreenTint);
+    }
+    void aCancelledInvoiceHasNoDueBox() {
+        QFETCH(double, paid);
+        QFETCH(QColor, fill);
+        Bill bill = invoice();
+        bill.paid = paid;
+        // The open bill comes first, to show that the scan finds the box where there is one.
+        for (const bool cancelled : {false, true}) {
+            bill.cancelled = cancelled;
+            QImage page(531, 1200, QImage::Format_RGB32);
+            // The box stands between the paid line and the first closing line.
+            qreal top = -1;
+            qreal bottom = -1;
+            bool labelled = false;
+            for (const DocumentPainter::Painted &text : paintOn(page, bill)) {
+                if (text.text == QLatin1String("Paid Amount:"))
+                    top = text.rect.bottom();
+                else if (text.text == QLatin1String("Due Amount:"))
+                    labelled = true;
+                else if (text.text == footer.constFirst())
+                    bottom = text.rect.top();
+            }
+            QVERIFY(top >= 0 && bottom >= top);
+            QCOMPARE(labelled, !cancelled);
+            bool tinted = false;
+            for (int y = int(top) + 1; y < int(bottom); ++y)
+                for (int x = 0; x < page.width(); ++x)
+                    tinted = tinted || page.pixel(x, y) == fill.rgb();
+            QCOMPARE(tinted, !cancelled);
+        }
     }
 
     // Long item lists run on to further pages, each line under the header row; the totals and
@@ -373,6 +423,14 @@
                   "payment_status_code": 3})"
             << QStringList{"Grand Total:", "Rs. 800.00", "Paid Amount:", "Rs. 0.00"}
             << QStringList{"Due Amount:"};
+        // Money received before the cancellation is still printed, but not the 500 left of 800.
+        QTest::newRow("cancelled invoice after a part payment")
+            << "invoice"
+            << R"({"invoice_number": "INV-10", "customer_name": "Meera", "total_amount": 800,
+                  "grand_total": 800, "paid_amount": 300, "payment_status": "Cancelled",
+                  "payment_status_code": 3})"
+            << QStringList{"Grand Total:", "Rs. 800.00", "Paid Amount:", "Rs. 300.00"}
+            << QStringList{"Due Amount:", "Rs. 500.00"};
         QTest::newRow("quotation with a job")
             << "quotation"
             << R"({"quotation_no": "QT-3", "job_no": "JOB-9", "customer_name": "Arjun",
